DrawPdfOnPrinter ignores most of what is set on the printer. Someone who picks pages 3 to 5, last page first, or several copies still gets every page once, in document order. Printing should follow the printer's page range, page order and, where the driver does not make copies itself, the copy count and collation. With long-side or short-side duplex, copies and reversed jobs must keep the right pages back to back. Header and footer codes must keep the whole document's page count. A range without any page of the document should print nothing and return false.

The loop in DrawPdfOnPrinter runs I from 0 to Doc.pageCount() - 1 and asks for a new page before every page but the first. Nothing in that loop looks at what the printer is set to print. The QPrinter carries a print range, a page order, a copy count, a collation setting and a duplex mode, and QPrinter leaves the range and the order to the application that paints. So those settings are accepted and then have no effect.

The callers hand over a QPrinter and no separate page selection: the print command passes its own printer, and another caller passes the printer that its callback receives. The printer is therefore the one place where the choice can arrive, and DrawPdfOnPrinter can read it there without any change to its signature. I still assume that the printer has probably been through a print dialog by then, but the function should honour the settings whoever made them.

A concrete case is an eight-page document with the printer set to PageRange and pages 3 to 5. Today I takes the values 0 to 7, so eight pages come out. With the new code the list of sides is 3, 4, 5, the loop runs three times, and I is 2, 3 and 4. F.PageCount remains 8, because it is still taken from Doc.pageCount(), so a header that uses &P keeps the true size of the document.

That last point decides where the selection happens. LayoutPageForPrint could probably ask the engine for a PDF that holds only the range, which would save some work. But then Doc.pageCount() would be 3 and the pages would be numbered from 1, so the header would claim a three-page document. I keep the layout step complete, select pages when drawing, and say so in a comment there, so that nobody moves the selection later for speed.

I split the decision from the drawing. ChosenPages answers which pages are wanted, and SidesToPrint turns them into a flat list with one entry for each side of paper. The painting loop then only walks that list. The alternative is to nest loops for copies and ranges around the drawing code, with a reversed variant as well, and that would make the newPage condition hard to follow. With a flat list the condition is still simply that S is greater than 0.

A range counts only when printRange() is PageRange. A printer object can keep an old range after the user goes back to printing everything, and the print range setting is the explicit statement of intent. If PageRange is set but the range is empty, I treat that as the whole document, because an empty range says nothing about which pages to drop. I use pageRanges() and not just the first and last page, so a choice such as 1 and 4 to 5 does not pull in pages 2 and 3. The Selection and CurrentPage settings still print every page, since the PDF bytes say nothing about what was selected on screen.

The range may also lie wholly outside the document, for example pages 8 to 9 of a three-page PDF. The list is then empty. I check this before P.begin, so no print job is started, and return false. That extends the existing meaning of false, which already covers a PDF without pages, and it is more honest than reporting success for a blank sheet. A range that lies partly outside, such as 2 to 9 of three pages, simply gives 2 and 3.

Copies need care because some drivers make them on their own. When supportsMultipleCopies() is true, repeating the pages here would multiply the count, so I draw them once. Otherwise I repeat them copyCount() times, with a floor of 1. Collation decides the nesting: two copies of three pages are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not. The Rounds and Repeats values express both orders with the same three loops, so there are no two branches that could drift apart.

Duplex is what makes a plain list of pages insufficient. Suppose a five-page document is printed in two collated copies on both sides. If the pages are only strung together, page 1 of the second copy lands on the back of page 5 of the first. So I group the pages into sheets first, pad a half-filled sheet with BlankSide, and repeat whole sheets.

For that five-page example the sheets are 1 and 2, 3 and 4, and 5 with a blank back. Two copies give 1 2 3 4 5 blank 1 2 3 4 5, which is eleven sides, because the blank at the very end is dropped. The loop calls newPage ten times and skips drawing for the one blank side. Under the present code the same settings give five pages and four calls to newPage, whatever the copy count says.

Last page first also has to work on sheets. Reversing the single pages of a three-page duplex job gives 3 2 1, which puts page 2 on the back of page 3 and breaks the reading order. Reversing the sheets gives 3, blank, 1, 2, so page 2 stays behind page 1. With one side per sheet the same code gives the plain 3 2 1.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, and I cannot tell which way that goes. If I assumed two sides there, a single-sided printer could eject empty sheets between copies, so it is treated as one side per sheet. A single copy in normal order without a range still gives 1 to pageCount(), because the trailing blank of an odd document is removed, so an ordinary print keeps its pages and their order.

Inside the loop I stays the zero-based index of the page in the document, computed as Sides[S] - 1. Code that uses it, such as Doc.pagePointSize(I), needs no change and keeps meaning the document's page, not the position in the job. Only the guard before newPage moves to S, the position in the list, since I is no longer 0 exactly on the first side.

A test can print a small multi-page PDF to a PDF file and read the result back. It should pin the page count and the page texts for a range, for a range with a gap, and for the reversed order, and check that the header still shows the full count. A range past the end should return false. Two copies should be tried with and without collation, and once with DuplexLongSide and an odd number of pages. Whether PDF output reports supportsMultipleCopies() as false still has to be checked, because the copy cases depend on it. Default settings should give the same pages as before.

@@ -1,9 +1,9 @@
 /*
  * Printing runs in two steps, joined by a block of PDF bytes. LayoutPageForPrint has the web
  * engine lay the page out as PDF and returns before the bytes exist; they arrive in a callback.
- * DrawPdfOnPrinter then draws each PDF page as a picture, adds transparent text over it, and
- * paints the header and footer lines. Both steps need the same options, because the first leaves
- * blank the bands that the second fills.
+ * DrawPdfOnPrinter then takes the pages, order and copies set on the printer, draws each of those
+ * PDF pages as a picture, adds transparent text over it, and paints the header and footer lines.
+ * Both steps need the same options, because the first leaves blank the bands that the second fills.
  */
 #include "browser/pages/EmbeddedWBPrint.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -51,6 +52,64 @@
 QPageLayout::Orientation LayoutOrientation(const TPrintOptions& O)
 {
     return O.Orientation == TPrintOrientationOption::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Stands in a list of page numbers, which count from 1, for a side of paper that stays empty.
+constexpr int BlankSide = 0;
+
+// The numbers of the document's pages that the printer is set to print, in document order. Empty
+// when its range holds no page of the document.
+QList<int> ChosenPages(const QPrinter& Printer, int PageCount)
+{
+    // The range counts only while the printer is set to print one, since it may be left over from
+    // an earlier print.
+    const QPageRanges Ranges = Printer.pageRanges();
+    const bool UseRange = Printer.printRange() == QPrinter::PageRange && !Ranges.isEmpty();
+    QList<int> Pages;
+    for (int Page = 1; Page <= PageCount; ++Page) {
+        if (!UseRange || Ranges.contains(Page))
+            Pages.append(Page);
+    }
+    return Pages;
+}
+
+// What goes on each side of paper, in printing order: a page number or BlankSide. Qt leaves the
+// range and the page order to the application, and the copies too if the driver cannot make them.
+QList<int> SidesToPrint(const QPrinter& Printer, int PageCount)
+{
+    // DuplexAuto is up to the printer's default and is taken as one side, so that a one-sided
+    // printer puts out no empty sheets.
+    const bool Duplex =
+        Printer.duplex() == QPrinter::DuplexLongSide || Printer.duplex() == QPrinter::DuplexShortSide;
+    const int PerSheet = Duplex ? 2 : 1;
+
+    // Order and copies work on whole sheets, so the same two pages stay back to back.
+    const QList<int> Pages = ChosenPages(Printer, PageCount);
+    QList<QList<int>> Sheets;
+    for (qsizetype I = 0; I < Pages.size(); I += PerSheet) {
+        QList<int> Sheet = Pages.mid(I, PerSheet);
+        if (Sheet.size() < PerSheet)
+            Sheet.append(BlankSide);
+        Sheets.append(Sheet);
+    }
+    if (Printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(Sheets.begin(), Sheets.end());
+
+    // Two copies of three one-sided pages are 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+    const int Copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
+    const int Rounds = Printer.collateCopies() ? Copies : 1;
+    const int Repeats = Printer.collateCopies() ? 1 : Copies;
+    QList<int> Sides;
+    for (int Round = 0; Round < Rounds; ++Round) {
+        for (const QList<int>& Sheet : Sheets) {
+            for (int Repeat = 0; Repeat < Repeats; ++Repeat)
+                Sides.append(Sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be printed.
+    if (!Sides.isEmpty() && Sides.last() == BlankSide)
+        Sides.removeLast();
+    return Sides;
 }
 
 void DrawLine(QPainter& P, const QRectF& Band, const TPrintLine& Line)
@@ -184,6 +243,8 @@
 void LayoutPageForPrint(QWebEnginePage* Page, QPrinter* Printer, const TPrintOptions& Options,
                         std::function<void(const QByteArray& Pdf)> Done)
 {
+    // The whole document is laid out even when the printer is set to a range, because the header
+    // and footer give the document's own page numbers and count. DrawPdfOnPrinter picks the pages.
     const QPageLayout Layout(Printer->pageLayout().pageSize(), LayoutOrientation(Options), DocumentMargins(Options),
                              QPageLayout::Millimeter);
     // The page may be destroyed before the PDF is ready. Done is then not called, so a caller must
@@ -207,6 +268,11 @@
         return false;
     QPdfDocument Doc;
     if (Doc.load(File.fileName()) != QPdfDocument::Error::None || Doc.pageCount() <= 0)
+        return false;
+
+    // Settled before painting begins, so a range outside the document starts no print job.
+    const QList<int> Sides = SidesToPrint(*Printer, Doc.pageCount());
+    if (Sides.isEmpty())
         return false;
 
     // Full page puts the origin at the paper's corner; the PDF already contains the margins. Both
@@ -228,12 +294,17 @@
     // Filled in once, before the loop, so every page shows the same time.
     if (!F.Time.isValid())
         F.Time = QDateTime::currentDateTime();
+    // The count is the whole document's, also when only some of its pages are printed.
     F.PageCount = Doc.pageCount();
-    for (int I = 0; I < Doc.pageCount(); ++I) {
-        // Beginning to paint already opened the first page, so a new one is asked for only between
-        // pages.
-        if (I > 0 && !Printer->newPage())
+    for (qsizetype S = 0; S < Sides.size(); ++S) {
+        // Beginning to paint already opened the first side, so a new one is asked for only between
+        // sides.
+        if (S > 0 && !Printer->newPage())
             return false;
+        if (Sides[S] == BlankSide)
+            continue;
+        // The page's index in the document, which counts from 0.
+        const int I = Sides[S] - 1;
         const QSizeF Points = Doc.pagePointSize(I);
         const QRectF Paper = Printer->paperRect(QPrinter::DevicePixel);
         const double Scale = Paper.width() / Points.width();
